The motion region code treats a row of cells as separate bits almost everywhere, although editor rows and record masks are both stored as whole integers. A drag, a load from the masks and a store back each walk the columns one at a time, and the rule for which columns are affected is written differently in each. Please make these operations work on whole rows, with that column rule stated once, so it can be checked in one place. Results must stay as they are: cells outside the editor are ignored, and bits past the region's columns are kept.

An editor row is a `uint64_t` and a record row is a `uint32_t`, and in both of them bit c stands for column c. The present code hardly uses that. `applyDrag` and `cellsFromMasks` call `setCellAt` for each cell, and `masksFromCells` asks `cellAt` for each cell and rebuilds the mask bit by bit. Every one of those calls repeats four bounds comparisons for a single bit.

The cost is modest, since a drag over a full editor of 36 by 36 cells makes 1296 calls. What bothers me more is that one idea has several spellings. "Replace these columns of a row and keep the others" is a nested loop in `applyDrag`, another loop in `cellsFromMasks`, and a `shown` mask followed by an OR loop in `masksFromCells`. Someone checking that the bits past the region survive has to work it out separately for each function.

I want two small helpers in the anonymous namespace. `columnBits(left, right)` returns the bits of a run of columns, both ends included, after limiting the run to the editor's columns. `replaceBits(row, which, from)` takes the bits named by `which` from `from` and keeps the rest of `row`. With those two, each of the functions comes down to deciding which columns and which source bits it needs.

The alternative that the code itself suggests is to keep `setCellAt` as the only writer and route the masks through it and `cellAt` as well. That would also give a single rule, but it would be the rule for one cell, and each caller would still need its own column loop. Another alternative is a row function per type, one for editor rows and one for masks. The expression is the same for both widths, so a template with the integer type as its parameter avoids writing it twice.

The shifts need care, because shifting by the full width of a type is undefined. `masksFromCells` handles 32 columns as a separate case today for exactly that reason. In `columnBits` the run is computed in 64 bits and holds at most 36 columns, so the shift count stays below 64 and no special case is needed. For 32 columns the result is 0xFFFFFFFF, which fits into `uint32_t` unchanged. For 16 columns it is 0xFFFF, as now.

Empty runs matter as well. A region with no columns asks for columns 0 to -1, and `columnBits` returns 0 there, so `replaceBits` leaves the row alone. The present loops do nothing in that case either. The same test covers a run that lies wholly beyond the editor: columns 40 to 41 become 40 to 35 after limiting, which is empty.

Rectangles that reach outside the editor are accepted today because `setCellAt` drops each bad position. `applyDrag` will index the array directly, so it has to limit the rows itself before the loop, while `columnBits` limits the columns. Take a selecting rectangle from row -1, column -1 to row 4, column 5. At present the loops visit row -1 and column -1 and ignore them, and they set columns 0 to 5 in rows 0 to 4. Under the new lines the loop starts at row 0 and each row gets 0x3F, which is the same set of cells.

An ordinary drag shows the difference in work. A selecting step from (2, 3) to (4, 5) currently makes nine `setCellAt` calls, and each sets one bit. The new lines compute 0x38 once and write it into rows 2, 3 and 4 with three calls to `replaceBits`. If the step clears instead, the source is 0 and the same three bits go to 0 in each of those rows. Other columns are kept in both cases, because `which` does not name them.

For the conversion from masks, take 16 columns, a received mask of 0x00030005 and an editor row of 0x80000000F. The present loop writes columns 0 to 15 one by one and leaves 0x800000005, with column 35 untouched. The new lines replace the bits under 0xFFFF and give the same 0x800000005. Going the other way with that editor row, the mask keeps 0x00030000 and takes 0x0005 from the cells, so it stays 0x00030005. Converting the editor row to `uint32_t` drops column 35, which a 32-bit mask has no room for, and the present loop never reaches that column with 16 columns either.

Both conversions index the arrays with `size.rows` and rely on it being in range, and the present code already does that for the masks. `CAreaSelect` takes its size from `clampedRegion`, which gives a 0 by 0 region for any count outside 0 to 32, so I add no further row check there. The signatures stay as they are, so `CAreaSelect` and its inline `cell` and `setCell` do not have to change.

I also want `cellAt` and `setCellAt` to use the helpers. A single cell is a run of one column, and `columnBits(c, c)` is 0 for a column outside the editor. Reading such a column then gives false and writing it changes nothing, as today. Only the row check remains in the two functions. The remark that the 1 must be 64 bits wide moves to `columnBits`, where the shift now happens. The comment at the top of the file should also say how a row is stored, since the rest now leans on it.

Since results must not move, the tests should compare whole arrays and not just the cells that were touched. I would pin a selecting and a clearing drag, a rectangle that crosses each edge, and reads and writes at column 35 and at column 36. For the conversions, regions of 0, 16 and 32 columns cover the empty, partial and full masks, with bits already set past the region so that losing them would fail. Rows at and above the row count should start out non-zero for the same reason.

@@ -2,6 +2,10 @@
  * Converts between mouse positions, editor cells and row masks, working only on its arguments. For
  * a drag, hitTest finds the cells, dragStep turns two of them into a rectangle with a select flag,
  * and applyDrag writes that rectangle.
+ *
+ * A row is one integer, 64 bits wide in the editor and 32 in the record, with bit c for column c.
+ * The functions on cells and masks therefore change a row at once: columnBits names the columns
+ * concerned and replaceBits exchanges them, leaving the other columns of the row as they were.
  */
 #include "MotionRegionMath.h"
 
@@ -44,6 +48,28 @@
     return std::min(i, count - 1);
 }
 
+// The bits of the columns left to right, both included. Columns outside the
+// editor have no bit; without any column left the result is 0.
+uint64_t columnBits(int left, int right)
+{
+    left = std::max(left, 0);
+    right = std::min(right, kMaxEditorCells - 1);
+    if (left > right)
+        return 0;
+    // The 1 must be 64 bits wide, since columns go up to 35. A run has at most 36 columns, so no
+    // shift reaches the width of the type. Columns 3 to 5 give 7 << 3, which is 0x38.
+    const uint64_t run = (uint64_t(1) << (right - left + 1)) - 1;
+    return run << left;
+}
+
+// Takes the bits set in which from the row from; the other bits of row are
+// kept. Row is uint64_t for the editor's cells and uint32_t for the masks.
+template <typename Row>
+void replaceBits(Row& row, Row which, Row from)
+{
+    row = (row & ~which) | (from & which);
+}
+
 } // namespace
 
 Cell hitTest(int width, int height, int rows, int columns, QPoint p)
@@ -70,27 +96,30 @@
 
 bool cellAt(const Cells& cells, int r, int c)
 {
-    if (r < 0 || c < 0 || r >= kMaxEditorCells || c >= kMaxEditorCells)
+    if (r < 0 || r >= kMaxEditorCells)
         return false;
-    return (cells[size_t(r)] >> c) & 1u;
+    // A column outside the editor has no bit and reads as false.
+    return (cells[size_t(r)] & columnBits(c, c)) != 0;
 }
 
 void setCellAt(Cells& cells, int r, int c, bool on)
 {
-    if (r < 0 || c < 0 || r >= kMaxEditorCells || c >= kMaxEditorCells)
+    if (r < 0 || r >= kMaxEditorCells)
         return;
-    // The 1 must be 64 bits wide, since columns go up to 35.
-    if (on)
-        cells[size_t(r)] |= uint64_t(1) << c;
-    else
-        cells[size_t(r)] &= ~(uint64_t(1) << c);
+    const uint64_t bit = columnBits(c, c);
+    replaceBits(cells[size_t(r)], bit, on ? bit : uint64_t(0));
 }
 
 void applyDrag(Cells& cells, const DragStep& step)
 {
-    for (int r = step.cells.top(); r <= step.cells.bottom(); ++r)
-        for (int c = step.cells.left(); c <= step.cells.right(); ++c)
-            setCellAt(cells, r, c, step.select);
+    // The rectangle may reach past the editor; columnBits limits its columns, and its rows are
+    // limited here.
+    const uint64_t columns = columnBits(step.cells.left(), step.cells.right());
+    const uint64_t value = step.select ? columns : uint64_t(0);
+    const int first = std::max(step.cells.top(), 0);
+    const int last = std::min(step.cells.bottom(), kMaxEditorCells - 1);
+    for (int r = first; r <= last; ++r)
+        replaceBits(cells[size_t(r)], columns, value);
 }
 
 RegionSize clampedRegion(int64_t rows, int64_t columns)
@@ -102,23 +131,20 @@
 
 void cellsFromMasks(Cells& cells, const RegionSize& size, const Masks& masks)
 {
+    // With 16 columns shown is 0xFFFF: a mask 0x00030005 sets columns 0 and 2, clears the rest up
+    // to column 15 and does not touch the cells from column 16 on.
+    const uint64_t shown = columnBits(0, size.columns - 1);
     for (int r = 0; r < size.rows; ++r)
-        for (int c = 0; c < size.columns; ++c)
-            setCellAt(cells, r, c, (masks[size_t(r)] >> c) & 1u);
+        replaceBits(cells[size_t(r)], shown, uint64_t(masks[size_t(r)]));
 }
 
 void masksFromCells(Masks& masks, const RegionSize& size, const Cells& cells)
 {
-    for (int r = 0; r < size.rows; ++r) {
-        // A shift by 32 is undefined for a 32-bit value, hence the separate case. With 16 columns
-        // shown is 0xFFFF, so a received 0x00030005 keeps 0x00030000.
-        const uint32_t shown = size.columns >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << size.columns) - 1;
-        uint32_t m = masks[size_t(r)] & ~shown; // bits past the columns stay as received
-        for (int c = 0; c < size.columns; ++c)
-            if (cellAt(cells, r, c))
-                m |= uint32_t(1) << c;
-        masks[size_t(r)] = m;
-    }
+    // Bits past the columns stay as received: with 16 columns shown is 0xFFFF, so a received
+    // 0x00030005 keeps 0x00030000. With 32 columns shown is the whole mask.
+    const uint32_t shown = uint32_t(columnBits(0, size.columns - 1));
+    for (int r = 0; r < size.rows; ++r)
+        replaceBits(masks[size_t(r)], shown, uint32_t(cells[size_t(r)]));
 }
 
 } // namespace motionregion
